The AAPC export is only ever tested with the models option that writes every fitted model. Nothing checks that the option for the final selected model alone leaves the other models' AAPCs out of aapcexport.txt. Nor is the APC export tested with that option together with all segments. A regression that wrote the wrong model, or too many, would go unnoticed. Please cover the final-model option for the AAPC export, cohort by cohort and for the AAPC interval methods 0, 2 and 3, and for the APC export with every segment. Existing expectations must stay as they are.

The models option decides whether an export writes every fitted model of an entry or only its final selected one. `kmAAPCTools.h` states the rule for the AAPC export: with "best fit" it writes the final selected model of a valid entry that has one, and with "all" it writes every model of a valid entry. That is a plain contract, and the tests currently check only its second half.

The cause lies in how the tests build their options. `DataOptions` takes only `bSameColumn` and calls `MakeOptions` without a models argument, so the result always carries that function's default of 0, every model. A test that wants the other setting has to overwrite `options.iModels` afterwards. `RowsFollowModelsSegmentsAndMethod` does so, but `MethodDecidesWhichModelsAreComputedAnew` passes `DataOptions(true)` straight to `WriteAAPCExport`.

The APC test has a gap of its own. Its table combines models option 1 only with `bAllSegments` false, where one row is expected. If the writer mistakenly treated the final-model option as "last segment only", that case would still pass. Combining option 1 with every segment separates the two settings.

I give `DataOptions` a second parameter, `iModels`, with default 0, and hand it on to `MakeOptions`, which already accepts it. Calls with one argument therefore produce the same options as today. The alternative is to set `options.iModels` by hand in each new place, as the APC test does now, but that costs a named local variable in every test that needs the setting. With the parameter, the APC test can drop its mutable `options` variable.

The second shared piece is the selection of one cohort's rows. The APC test and the AAPC method test each loop over the lines, split them and compare the first two cells with "Male" and "North". A test that goes through all cohorts would be a third copy, so I move the loop into a helper, `CohortRows`, that takes the Sex and the Area. It keeps the stricter condition of the APC test: a line whose third cell repeats the Sex belongs to a comparison inside that Sex and is not a cohort row.

That stricter condition does not alter the AAPC method test. There, a line counts only when its third cell is "0" or "1", so a line whose third cell is "Male" contributes nothing today either. The order of the comparisons inside the helper matters as well: the first cell is tested before the second and third are read, so a line that starts with something else is rejected early, just as in the present loops.

The main addition is a test that exports the AAPCs under both options and lists the model cell of every row for each of the four cohorts. Take the Male/North cohort, which has models 0, 1 and 2 with model 1 final, and two stored AAPCs per model. With option 0 its model cells read 0, 0, 1, 1, 2, 2; with option 1 they must read 1, 1. The present lines ask only for the first situation, and they look only at models 0 and 1, so a stray row of model 2 is ignored. The new test compares the whole list, so any extra or missing row fails.

The cohorts are useful because their final models differ. Female/North has final model 0 and Female/South has final model 2, so a writer that always took the first, the last or the middle model would fail for at least one of them. Male/South is the cohort that could not be fitted, and it must give no rows under either option. I keep that empty expectation in the table because "valid entry" is part of the documented rule.

The interval method interacts with the option, so the AAPC method table should cover it too. Method 0 computes the AAPCs anew over the session's ranges, so the final model is labelled "Last 5 Obs."; method 2 writes the stored AAPCs, labelled "1990-2001" and "1995-2000". With option 1 the labels of model 1 must be the same as when every model is written, while the list for model 0 must be empty. Method 3 with the intervals run for the final model only is the most interesting combination: with every model written, model 0 is computed anew and model 1 keeps its stored values, and with option 1 only the stored labels remain.

I put `iModels` last in that `Case` struct with a default of 0. The four existing entries then read exactly as before and keep their expectations, and only the three new ones name the option. Placing the field beside `bFinalOnly` would mean touching each existing entry for no gain. It would also put two similar-sounding settings next to each other, although one concerns how the intervals are computed and the other which models are written.

For the APC export I choose method 3 for the additional case. The final model of the first cohort has one kinkmark and therefore two segments, so two rows are expected where every model gives six. The last cell is "--", as in the existing method 3 case, because that method has no p-value to show. With method 2 I would have to rely on the p-value of that model's first segment, which the present cases do not pin down; "--" follows from the method alone. The row still has 12 cells, since the models option does not change the columns.

I leave the data export and the jump export out of this. Their declarations in `kmExports.h` do not say how they treat the models option, so an expectation there would be a guess about the writers and not a check of a stated rule. I also do not assert anything about comparison rows under option 1; the helper excludes them, and the new test is about cohorts. No golden file is affected, because a call such as `DataOptions(true)` still asks for every model.

@@ -123,10 +123,11 @@
   return pRun;
 }
 
-DataExportOptions DataOptions(bool bSameColumn) {
+// iModels: 0 writes every model of an entry, 1 its final selected one only.
+DataExportOptions DataOptions(bool bSameColumn, int iModels = 0) {
   DataExportOptions options =
       MakeOptions(DataExportOptions::kFieldTab, DataExportOptions::kLineUnix, 1,
-                  kByVarQuotedLabels);
+                  kByVarQuotedLabels, iModels);
   options.bAllModelsInSameColumn = bSameColumn;
   options.bRemoveKinkmarkFlags = false;
   options.bRemoveBestFitFlags = false;
@@ -147,6 +148,19 @@
   return WrittenBytes([&](const char* sPath) {
     WriteAPCExport(handler, sPath, options, bAllSegments);
   });
+}
+
+// The cells of every row of one cohort. A comparison inside one Sex repeats
+// the Sex in its third cell; its rows are left out.
+std::vector<std::vector<std::string> > CohortRows(
+    const std::vector<std::string>& vLines, const std::string& sSex,
+    const std::string& sArea) {
+  std::vector<std::vector<std::string> > vRows;
+  for (size_t i = 1; i < vLines.size(); ++i) {
+    const std::vector<std::string> v = Cells(vLines[i], kTab);
+    if (v[0] == sSex && v[1] == sArea && v[2] != sSex) vRows.push_back(v);
+  }
+  return vRows;
 }
 
 TEST(kmExportWritersGolden, EachExportMatchesByteForByte) {
@@ -202,6 +216,7 @@
       {1, false, true, 2, 1, 12, "0.031"},
       {0, false, false, 2, 3, 5, ""},
       {0, true, true, 3, 6, 12, "--"},
+      {1, true, true, 3, 2, 12, "--"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nRows);
@@ -212,18 +227,9 @@
       s.SetInt(kmOptAAPCCIMethod, c.iMethod);
     };
     auto pRun = GoldenRun(spec);
-    DataExportOptions options = DataOptions(true);
-    options.iModels = c.iModels;
-    const std::vector<std::string> vLines =
-        Lines(APC(pRun->Handler(), options, c.bAllSegments));
-    size_t nRows = 0;
-    for (size_t i = 1; i < vLines.size(); ++i) {
-      const std::vector<std::string> v = Cells(vLines[i], kTab);
-      if (v[0] == "\"Male\"" && v[1] == "\"North\"" && v[2] != "\"Male\"") {
-        ++nRows;
-      }
-    }
-    EXPECT_EQ(nRows, c.nRows);
+    const std::vector<std::string> vLines = Lines(APC(
+        pRun->Handler(), DataOptions(true, c.iModels), c.bAllSegments));
+    EXPECT_EQ(CohortRows(vLines, "\"Male\"", "\"North\"").size(), c.nRows);
     const std::vector<std::string> vCells = Cells(vLines[1], kTab);
     EXPECT_EQ(vCells.size(), c.nCells);
     EXPECT_EQ(vCells.back(), c.sLast);
@@ -363,6 +369,39 @@
   EXPECT_EQ(vHeader[9], "\"Statistically Significant (0=No  1=Yes)\"");
 }
 
+// Every written model gives two rows, its stored AAPCs.
+TEST(kmAAPCTools, ModelsOptionDecidesWhichModelsACohortWrites) {
+  struct Case {
+    int iModels;
+    const char* sSex;
+    const char* sArea;
+    std::vector<std::string> vExpected;  // the model cells, row by row
+  };
+  const Case kCases[] = {
+      {0, "\"Male\"", "\"North\"", {"0", "0", "1", "1", "2", "2"}},
+      {0, "\"Male\"", "\"South\"", {}},  // could not be fitted
+      {0, "\"Female\"", "\"North\"", {"0", "0", "1", "1"}},
+      {0, "\"Female\"", "\"South\"", {"0", "0", "1", "1", "2", "2"}},
+      {1, "\"Male\"", "\"North\"", {"1", "1"}},
+      {1, "\"Male\"", "\"South\"", {}},
+      {1, "\"Female\"", "\"North\"", {"0", "0"}},
+      {1, "\"Female\"", "\"South\"", {"2", "2"}},
+  };
+  auto pRun = GoldenRun();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.iModels << " " << c.sSex << " " << c.sArea);
+    const std::vector<std::string> vLines = Lines(Export(
+        pRun->Handler(), WriteAAPCExport, DataOptions(true, c.iModels)));
+    std::vector<std::string> vActual;
+    for (const std::vector<std::string>& v :
+         CohortRows(vLines, c.sSex, c.sArea)) {
+      vActual.push_back(v[2]);
+    }
+    EXPECT_EQ(vActual, c.vExpected);
+  }
+}
+
 TEST(kmAAPCTools, SignificantOnlyWhenTheIntervalLiesOnOneSideOfZero) {
   struct Case {
     double dLower, dUpper;
@@ -443,6 +482,7 @@
     bool bFinalOnly;
     // The index labels of cohort 0's models 0 and 1 (model 1 is final).
     std::vector<std::string> vModel0, vModel1;
+    int iModels = 0;  // the models option of the export
   };
   // The stored AAPCs, labelled from their own ranges.
   const std::vector<std::string> kStored = {"\"1990-2001\"", "\"1995-2000\""};
@@ -452,6 +492,10 @@
       {2, false, kStored, kStored},
       {3, false, kStored, kStored},
       {3, true, kSession, kStored},
+      // Written alone, the final model keeps the labels it has among all.
+      {0, false, {}, kSession, 1},
+      {2, false, {}, kStored, 1},
+      {3, true, {}, kStored, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.iMethod);
@@ -466,11 +510,11 @@
     };
     auto pRun = GoldenRun(spec);
     const std::vector<std::string> vLines =
-        Lines(Export(pRun->Handler(), WriteAAPCExport, DataOptions(true)));
+        Lines(Export(pRun->Handler(), WriteAAPCExport,
+                     DataOptions(true, c.iModels)));
     std::vector<std::string> vModel0, vModel1;
-    for (size_t i = 1; i < vLines.size(); ++i) {
-      const std::vector<std::string> v = Cells(vLines[i], kTab);
-      if (v[0] != "\"Male\"" || v[1] != "\"North\"") continue;
+    for (const std::vector<std::string>& v :
+         CohortRows(vLines, "\"Male\"", "\"North\"")) {
       if (v[2] == "0") vModel0.push_back(v[3]);
       if (v[2] == "1") vModel1.push_back(v[3]);
     }
